When one of the searches run by BuscarTexto fails, the error reaches the caller, but the caller's set already holds what the earlier searches found. It then looks like a short but valid result. ArticuloTitulado has a similar weakness: if an error is raised while it compares same-titled articles, the articles it holds at that moment are never given up. A failed BuscarTexto query should leave the caller's set as it was, and an error in ArticuloTitulado should leave no article held. Successful searches must keep returning the same objects in the same order, with a paragraph that matches in both texts appearing once.

BuscarTexto runs five searches in sequence: paragraphs, articles, facets, scopes and chapters. It writes to the caller's resultado as it goes. The paragraphs are copied in by AnadirTodos as soon as their query ends, BuscarArticulos then queries straight into resultado, and each of the other three fills a set of its own that is copied in before the next search starts. Any status other than pt::kNothingFound goes to Comprobar, which throws error_poet for most negative values. So an error in the third search leaves the results of the first two in the caller's set.

A concrete case shows it. The text is "agua", resultado starts empty, two paragraphs and one article match, and the facet query fails with a status that Comprobar rejects. With the present code the exception leaves BuscarTexto while resultado contains three objects. A caller that catches the error and displays the set shows three matches, with no sign that facets, scopes and chapters are missing. With one set that collects everything first, resultado still has zero entries when the same exception arrives.

The simplest way to get there is a local PtObjectSet, hallados, that receives all five searches, with a single AnadirTodos into resultado at the end. A query adds its matches to the result set it is given, and the present code already relies on that when BuscarArticulos adds to a set that contains the paragraphs. The intermediate sets facetas, ambitos and capitulos therefore have no further purpose. The order of the groups stays the same, because the searches run in the same sequence and the final copy goes from the first position to the last.

I could instead remember how many entries resultado had and delete the surplus on an error. That means a catch block that moves the current position of a set I do not own, and further database set calls while an error is already on its way out. Collecting first needs no undo step, so I prefer it.

The paragraph part of BuscarTexto is also a second copy of BuscarEnExtension. It builds an extent and a query, filters by Patron and calls Consultar, and differs only in having two conditions joined by SetBoolOp(2). I let BuscarEnExtension take a std::initializer_list<int> of members, joining every member after the first with OR. The paragraph search then becomes one call with kTexto and kTexto2, which writes into hallados like the others. It must remain one query, because two separate queries would add a paragraph twice when both texts match.

The first condition needs care. The present code calls SetBoolOp(2) only between its two Filtrar calls, never before the first one. The loop keeps that by comparing m with the first element of the list, which is safe because the members passed in one call are distinct. For a single member the loop makes exactly one Filtrar call and no SetBoolOp call, so BuscarParrafosTexto, BuscarParrafosTexto2, BuscarFacetas, BuscarAmbitos and BuscarCapitulos build the same query as today. Only the braces around their member are new.

ArticuloTitulado has the other half of the problem. Its loop takes a hold on each object through Get and keeps the best article so far in the raw pointer elegido. Both holds are given up by explicit Forget calls on the normal paths. ObtenerTitulo returns a new string and PosicionArticulo probably reads the document's stretches from the database, so either can throw between the Get and the Forget. In that case nobody gives up objeto, nor elegido if one was already chosen.

Take two articles titled "Muro", met in the order of positions 7 and 3. When nothing fails, the first is chosen at 7, the second replaces it because 3 is less than 7, and the first is forgotten. If PosicionArticulo throws on the second article, the present code leaves two holds behind. The new code holds both through a std::unique_ptr whose deleter calls Forget, so the exception releases both of them. Without an error the article at position 3 is still the answer, and release passes its hold to the caller as before.

The rest of the program uses a holder called Retenido, and callers wrap the result of ArticuloTitulado in it. I do not use it here, because I would first have to check that its header reaches this code and that it can hand its hold on to another owner. A std::unique_ptr with a small deleter is enough, because release and reset express exactly the transfer from objeto to elegido and from elegido to the caller. The type stays in the unnamed namespace, so nothing outside depends on it.

AnadirTodos and ArticuloTitulado both read an entry the same way, so I put the Get and its check in one helper, EntradaSostenida, which returns a null pointer when the entry cannot be read. AnadirTodos still skips such an entry, as it does now. In ArticuloTitulado the dynamic_cast of a null pointer gives null, aqui becomes -1 and the loop moves on, which matches the present continue. The comparison becomes its negation: skip when aqui is negative, or when an article is already chosen and aqui is not less than posicion. On equal positions the earlier choice is kept, as today.

There is one small cost. Articles found by BuscarTexto now pass through AnadirTodos and are fetched with Get, whereas today BuscarArticulos puts them directly into resultado. The other four groups already pay for that fetch, and the article itself is still what the caller receives. When the document has no base, BuscarTexto still returns before doing anything. A direct call to BuscarArticulos does not go through the collecting set and behaves as it does now.

A test should fill a set with one known object, make a search after the paragraph search fail, and check that error_poet arrives and the set still has only that object. Another should check the order of the groups on success, with a paragraph that has the word in both texts counted once. For ArticuloTitulado, two articles with the same title should give the one listed first, and GetHoldCount on the other should be the same before and after the call. Searches by a single member deserve a check too, since they now go through the loop.

@@ -1,5 +1,8 @@
 // Pliego: the text searches over paragraphs, articles, facets, scopes and specification chapters.
 // The user's text is a bound value, never query text: only "*" is a pattern to the database.
+#include <initializer_list>
+#include <memory>
+
 #include "persistence/ambito_geografico.h"
 #include "specs/articulo_pliego.h"
 #include "specs/capitulo_pliego.h"
@@ -9,6 +12,20 @@
 
 namespace {
 
+// Gives up the hold of an object when its holder goes, also when an error raises.
+struct SoltarObjeto {
+  void operator()(PtObject* objeto) const { objeto->Forget(); }
+};
+template <class T>
+using Sostenido = std::unique_ptr<T, SoltarObjeto>;
+
+// The object at the position of the list, held by the answer; null when it cannot be read.
+Sostenido<PtObject> EntradaSostenida(PtObjectSet& lista, int posicion) {
+  PtObject* objeto = nullptr;
+  if (lista.Get(objeto, posicion, 0) < 0) return nullptr;
+  return Sostenido<PtObject>(objeto);
+}
+
 pt::Value Patron(const PtString& texto) { return pt::Value(PtString("*") + texto + PtString("*")); }
 
 // Runs the query over the set into the result; nothing found is no error.
@@ -17,23 +34,25 @@
   if (estado != pt::kNothingFound) comprueba.Comprobar(estado);
 }
 
-// The objects of class T of the base whose member m matches the pattern of the text.
+// The objects of class T of the base with at least one of the members (all different) matching the
+// pattern of the text. One query: an object that matches in several comes once.
 template <class T>
-void BuscarEnExtension(Turno& comprueba, PtBase* base, int m, const PtString& texto, PtObjectSet& resultado) {
+void BuscarEnExtension(Turno& comprueba, PtBase* base, std::initializer_list<int> miembros,
+                       const PtString& texto, PtObjectSet& resultado) {
   if (!base) return;
   PtAllSetOf<T> extension(base);
   ConsultaDe<T> consulta(base);
-  consulta.Filtrar(m, Patron(texto), 1);
+  for (const int m : miembros) {
+    if (m != *miembros.begin()) consulta.SetBoolOp(2);
+    consulta.Filtrar(m, Patron(texto), 1);
+  }
   Consultar(comprueba, extension, consulta, resultado);
 }
 
 // Appends every entry of the list to the set.
 void AnadirTodos(PtObjectSet& lista, PtObjectSet& resultado) {
   for (int k = 0; k < lista.GetNum(); ++k) {
-    PtObject* objeto = nullptr;
-    if (lista.Get(objeto, k, 0) < 0 || !objeto) continue;
-    resultado.Append(objeto);
-    objeto->Forget();
+    if (const auto objeto = EntradaSostenida(lista, k)) resultado.Append(objeto.get());
   }
 }
 
@@ -50,30 +69,26 @@
   // A "*" of the title is a pattern to the query: only the exact title counts. Of several, the
   // one listed first.
   // The list is not brought together: a document's stretches are searched through their index.
-  ArticuloPliego* elegido = nullptr;
+  Sostenido<ArticuloPliego> elegido;
   int posicion = 0;
   for (int k = 0; k < encontrados.GetNum(); ++k) {
-    PtObject* objeto = nullptr;
-    if (encontrados.Get(objeto, k, 0) < 0 || !objeto) continue;
-    auto* articulo = dynamic_cast<ArticuloPliego*>(objeto);
+    Sostenido<PtObject> objeto = EntradaSostenida(encontrados, k);
+    auto* articulo = dynamic_cast<ArticuloPliego*>(objeto.get());
     const int aqui = articulo && articulo->ObtenerTitulo() == titulo ? PosicionArticulo(articulo) : -1;
-    if (aqui >= 0 && (!elegido || aqui < posicion)) {
-      if (elegido) elegido->Forget();
-      elegido = articulo;
-      posicion = aqui;
-      continue;
-    }
-    objeto->Forget();
+    if (aqui < 0 || (elegido && aqui >= posicion)) continue;
+    // The hold passes from the entry to the chosen one; the one chosen before is given up.
+    elegido.reset(static_cast<ArticuloPliego*>(objeto.release()));
+    posicion = aqui;
   }
-  return elegido;
+  return elegido.release();
 }
 
 void Pliego::BuscarParrafosTexto(const PtString& texto, PtObjectSet& resultado) {
-  BuscarEnExtension<ParrafoPliego>(*this, GetBase(), ParrafoPliego::kTexto, texto, resultado);
+  BuscarEnExtension<ParrafoPliego>(*this, GetBase(), {ParrafoPliego::kTexto}, texto, resultado);
 }
 
 void Pliego::BuscarParrafosTexto2(const PtString& texto, PtObjectSet& resultado) {
-  BuscarEnExtension<ParrafoPliego>(*this, GetBase(), ParrafoPliego::kTexto2, texto, resultado);
+  BuscarEnExtension<ParrafoPliego>(*this, GetBase(), {ParrafoPliego::kTexto2}, texto, resultado);
 }
 
 void Pliego::BuscarArticulos(const PtString& texto, PtObjectSet& resultado) {
@@ -83,39 +98,27 @@
 }
 
 void Pliego::BuscarFacetas(const PtString& texto, PtObjectSet& resultado) {
-  BuscarEnExtension<FacetaPliego>(*this, GetBase(), FacetaPliego::kTexto, texto, resultado);
+  BuscarEnExtension<FacetaPliego>(*this, GetBase(), {FacetaPliego::kTexto}, texto, resultado);
 }
 
 void Pliego::BuscarAmbitos(const PtString& texto, PtObjectSet& resultado) {
-  BuscarEnExtension<AmbitoGeografico>(*this, GetBase(), AmbitoGeografico::kTexto, texto, resultado);
+  BuscarEnExtension<AmbitoGeografico>(*this, GetBase(), {AmbitoGeografico::kTexto}, texto, resultado);
 }
 
 void Pliego::BuscarCapitulos(const PtString& texto, PtObjectSet& resultado) {
-  BuscarEnExtension<CapituloPliego>(*this, GetBase(), CapituloPliego::kTitulo, texto, resultado);
+  BuscarEnExtension<CapituloPliego>(*this, GetBase(), {CapituloPliego::kTitulo}, texto, resultado);
 }
 
 void Pliego::BuscarTexto(const PtString& texto, PtObjectSet& resultado) {
   PtBase* base = GetBase();
   if (!base) return;
-  {
-    // One query with both texts: a paragraph that holds the text in both comes once.
-    ParrafoPliegoAllSet parrafos(base);
-    ParrafoPliegoQuery consulta(base);
-    consulta.Filtrar(ParrafoPliego::kTexto, Patron(texto), 1);
-    consulta.SetBoolOp(2);
-    consulta.Filtrar(ParrafoPliego::kTexto2, Patron(texto), 1);
-    ParrafoPliegoOnDemandLSet encontrados(base);
-    Consultar(*this, parrafos, consulta, encontrados);
-    AnadirTodos(encontrados, resultado);
-  }
-  BuscarArticulos(texto, resultado);
-  PtObjectSet facetas(base);
-  BuscarFacetas(texto, facetas);
-  AnadirTodos(facetas, resultado);
-  PtObjectSet ambitos(base);
-  BuscarAmbitos(texto, ambitos);
-  AnadirTodos(ambitos, resultado);
-  PtObjectSet capitulos(base);
-  BuscarCapitulos(texto, capitulos);
-  AnadirTodos(capitulos, resultado);
+  // What the searches find waits here: one that raises leaves the caller's set as it was.
+  PtObjectSet hallados(base);
+  BuscarEnExtension<ParrafoPliego>(*this, base, {ParrafoPliego::kTexto, ParrafoPliego::kTexto2}, texto,
+                                   hallados);
+  BuscarArticulos(texto, hallados);
+  BuscarFacetas(texto, hallados);
+  BuscarAmbitos(texto, hallados);
+  BuscarCapitulos(texto, hallados);
+  AnadirTodos(hallados, resultado);
 }
